When several sounds in the mix wait for one another, a chain of them can start late. A blocked sound is asked again just once per chunk. If the sound it waits for was itself blocked and only ends during that second attempt, the first sound stays silent until the next chunk, although it could have started in this one. Whether this happens depends on slot order. Blocked sounds should be asked again within the same chunk for as long as doing so unblocks at least one of them. Sounds that stay blocked must not stall the audio thread.

In each chunk, `mix()` asks every source once through `mixInto()` and collects those that report `blocked`. It then walks that collection a single time and asks each of them again. The second result is read for `wantsRefill` and `ended`, but its `blocked` flag is ignored. A source that is still blocked after its second attempt is therefore dropped for the rest of the chunk, and `store()` writes the samples out without it.

One retry is enough when a sound waits for a single sound mixed after it. It is not enough for a chain. Take three sources in slot order A, B, C, where A waits for B, B waits for C, and C ends at frame 100 of a 2048-frame chunk. In the first pass A and B report `blocked` and C is mixed. In the retry A goes first and is still blocked, because B has not played yet. Then B is mixed and, if it is short, ends at frame 500. Nothing asks A again, so it cannot start before the next chunk. That leaves 1548 frames without A, about 35 ms at 44100 frames per second. With the slots in the order C, B, A the same three sounds need no retry at all, so the gap depends only on which slot each source holds.

I want to repeat the retry for as long as it helps. Each round takes the sources that are still blocked, asks each of them once, and gathers those that report `blocked` again. If fewer are blocked than were asked, another round may free one more, so the loop goes on. If the number is the same, or nobody is left, it stops. In the example the first round asks two sources and leaves A blocked. The second round asks A alone, which can now start after frame 500, and the chunk is complete.

A fixed second retry would be simpler, but it only moves the limit to a chain one link longer. Sorting the sources by dependency would settle it in one pass, but `MixResult` only says that a source is blocked, not by which one, so the mixer has nothing to sort by. Counting the blocked sources needs only what `mixInto()` already returns.

Termination matters here because this runs on the audio thread. Every further round requires the blocked count to have dropped, so the number of rounds cannot exceed the number of sources blocked in the first pass. With `Mixer::maxSources` at 8, the worst case is 8 + 7 + ... + 1, or 36 retry calls in a chunk. The ordinary case costs what it does today: a lone source whose predecessor ends in a later chunk is asked twice, and two sources that wait for each other are also asked twice each. The list is a fixed array on the stack, so nothing allocates.

The rule has one deliberate limit. A source that makes some progress in a round but still reports `blocked` does not count as freed. I considered treating `ended` as progress too, but a source may report its end repeatedly, and the loop would then lose its simple bound. The falling count is the safer condition.

For sources, the visible difference is that `mixInto()` may now be called more than twice with the same `firstFrame`. They already have to accept a second call after a blocked one, so a third is probably harmless, but the implementation in the player should be checked for that. Refill requests and ends are gathered in every round as before, and `ended` has to keep a source that reports its end in several rounds to a single entry, which its `add()` should be confirmed to do.

A test should place three sources in the order A, B, C with the dependencies above and check that A's samples appear in the same chunk, directly after B's. A second test should use a source that always reports `blocked` and check that `mix()` returns after asking it exactly twice per chunk. A third could let two sources block each other forever and check the same count for both.

@@ -2,7 +2,8 @@
  * Sums the sources chunk by chunk into a 32-bit accumulator, then scales and saturates the sum to
  * 16 bits. mix() reads the source slots without the membership mutex; removal clears a slot and
  * then waits on mixSeq_, which mix() raises on entry and exit. Sources that ended are told once
- * the frame count has moved on, and the refill wake-up comes last.
+ * the frame count has moved on, and the refill wake-up comes last. Sources blocked by another one
+ * are asked again within the chunk, for as long as each round leaves fewer of them blocked.
  */
 #include "audio/output/mixer.hpp"
 
@@ -10,10 +11,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kw::audio {
 
 namespace {
+
+// The sources still blocked in the chunk under way, in slot order. A round asks each source once,
+// so there is room for all of them.
+struct Blocked {
+    std::array<MixSource*, Mixer::maxSources> sources{};
+    std::size_t count = 0;
+
+    void add(MixSource* source) noexcept { sources[count++] = source; }
+};
 
 std::int16_t saturate(std::int64_t value) noexcept {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(
@@ -104,8 +115,7 @@
         std::span<std::int32_t> acc(accumulator_.data(), count * outputChannels);
         std::fill(acc.begin(), acc.end(), 0);
         const std::int64_t chunkFirst = first + static_cast<std::int64_t>(done);
-        std::array<MixSource*, maxSources> blocked{};
-        std::size_t blockedCount = 0;
+        Blocked blocked;
         for (auto& slot : sources_) {
             MixSource* source = slot.load();
             if (source == nullptr) {
@@ -117,16 +127,27 @@
                 ended.add(source);
             }
             if (result.blocked) {
-                blocked[blockedCount++] = source;
-            }
-        }
-        // A sound that waited for one mixed after it in this chunk: once.
-        for (std::size_t i = 0; i < blockedCount; ++i) {
-            const auto result = blocked[i]->mixInto(acc, chunkFirst);
-            wantRefill |= result.wantsRefill;
-            if (result.ended) {
-                ended.add(blocked[i]);
-            }
+                blocked.add(source);
+            }
+        }
+        // A sound may wait for one mixed after it in this chunk, which may itself have waited for
+        // another. A round that frees no sound is the last, so there are never more rounds than
+        // sounds blocked at first.
+        bool freed = true;
+        while (freed && blocked.count > 0) {
+            const Blocked asked = std::exchange(blocked, Blocked{});
+            for (std::size_t i = 0; i < asked.count; ++i) {
+                MixSource* source = asked.sources[i];
+                const auto result = source->mixInto(acc, chunkFirst);
+                wantRefill |= result.wantsRefill;
+                if (result.ended) {
+                    ended.add(source);
+                }
+                if (result.blocked) {
+                    blocked.add(source);
+                }
+            }
+            freed = blocked.count < asked.count;
         }
         store(acc, out.data() + done * outputChannels);
         done += count;
